quiventa_pacing sums up the evenness of the retraces as a mean and a deviation. A single long stumble among thousands of even intervals barely moves those figures, and can look the same as mild, harmless jitter. The report should also show the typical interval, the slow tail, the worst interval and how many intervals ran clearly late, so that a visible hitch can be recognised. The existing output lines should stay as they are.

The report describes the intervals between retraces with two numbers, `mean` and `deviation`, printed beside the nominal 14.268 ms. Both are averages over the whole run, and at about 70 Hz a run of 60 s collects roughly 4200 intervals. What a player notices, though, is one frame that stays on the screen far too long, and averaging over thousands of intervals is what hides such a frame.

Two example runs of 4000 intervals show this. In the first, 3999 intervals are 14.268 ms and one is 100 ms. In the second, half are 12.934 ms and half are 15.644 ms. The present lines print a mean of 14.289 ms and a deviation of 1.355 ms for both. With the new lines, the first run gives a median of 14.268 ms, a 99th percentile of 14.268 ms, a longest interval of 100.000 ms and one late interval. The second gives 12.934, 15.644 and 15.644 ms, and no late ones. The stumble and the jitter can now be told apart.

I could print the maximum alone, but it does not say whether a bad interval is a lone event or one of many. The 99th percentile and the late count answer that. I call an interval late when it is longer than one and a half nominal periods, which is 21.402 ms. Ordinary wake-up jitter should stay below that limit, while an interval of two whole periods, 28.536 ms, lies well above it. Measuring against the nominal period instead of the measured mean keeps the limit the same from run to run, so two reports can be compared. Once the values are sorted, the median, the percentile, the maximum and the count all come from the same vector without a second copy.

The order of the output matters. The CPU line calls `cpuSeconds()` while its arguments are evaluated, so sorting before it would charge the sort to the pacing figure. I therefore sort and print after the CPU line. By then the mean and deviation have also been printed, so reordering `intervalsMs` cannot disturb them, and the existing lines keep their text and order. A very short SECONDS can probably leave no interval at all, and reading the last element of an empty vector would be undefined behaviour, so the new lines are printed only when there is an interval. The percentile uses the nearest rank in integer arithmetic: for a single interval, both the 50 and the 99 percent rank come out as 1, so the index stays in range.

`std::sort` and `std::upper_bound` need `<algorithm>`, and the comment at the top that lists what is printed has to mention the slow tail. The program needs a display and real time, so an automated test is probably not worthwhile. If the arithmetic were ever tested, the cases to pin down are the two runs above, a single interval, and an interval of exactly 21.402 ms, which `upper_bound` does not count as late.

@@ -1,9 +1,11 @@
 // The window's pacing as the game meets it: page flips in the play mode, each waiting for a
 // vertical retrace, for a stretch of wall-clock time. Prints the BIOS ticks counted against
-// 18.2065 per second, the spread of the intervals between retraces, and the CPU used.
+// 18.2065 per second, the spread of the intervals between retraces, the CPU used, and the slow
+// tail of the intervals: the median, the 99th percentile, the longest and how many came late.
 //   quiventa_pacing [SECONDS]   (needs a display; default 60 s)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,5 +72,24 @@
   std::printf("%zu retraces: mean interval %.3f ms (70.086 Hz is 14.268 ms), deviation %.3f ms\n",
               intervalsMs.size(), mean, deviation);
   std::printf("CPU: %.2f %% of one core\n", 100.0 * (cpuSeconds() - cpuAtStart) / elapsed);
+  // The deviation hides a rare stumble among thousands of even intervals; the tail shows it.
+  // Sorted only now, so that the CPU printed above does not include the sorting.
+  if (!intervalsMs.empty()) {
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    // The shortest interval that at least `percent` % of the intervals do not exceed (1 to 100).
+    const auto percentile = [&intervalsMs](std::size_t percent) {
+      const std::size_t rank = (intervalsMs.size() * percent + 99) / 100;  // counted from 1
+      return intervalsMs[rank - 1];
+    };
+    // Late: more than half a period past the retrace it should have met.
+    constexpr double kNominalMs = 14.268;
+    constexpr double kLateMs = 1.5 * kNominalMs;
+    const auto firstLate = std::upper_bound(intervalsMs.begin(), intervalsMs.end(), kLateMs);
+    const auto late = static_cast<std::size_t>(intervalsMs.end() - firstLate);
+    std::printf("Intervals: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n",
+                percentile(50), percentile(99), intervalsMs.back());
+    std::printf("Late: %zu of %zu intervals longer than %.3f ms\n", late, intervalsMs.size(),
+                kLateMs);
+  }
   return 0;
 }
